`VideoFrameOutput` can be asked for planar YUV or for 32-bit RGB pictures, but the offscreen tests with the real libvlc never ask for RGB, so half of that option goes unexercised. A regression there would only show up as wrong pictures in a widget. Please cover the choice: a YUV clip played with RGB asked for, a choice changed while a clip plays, which should hold from the next video output libvlc opens, and media players torn down under both kinds of pixels. The RGB clip's test should also state that it runs with YUV asked for.

`VideoFrameOutput` has a setting, `SetPixels`, that decides which pictures libvlc is asked for. `Pixels::Yuv` is the default and means planar 4:2:0, while `Pixels::Rgb` means 32-bit RGB that a widget can paint as it is. Nothing in the offscreen tests calls `SetPixels`, so everything they prove about the frames path holds only for the default.

The one test that deals with RGB, `AnRgbClipComesAsRgbWithItsColours`, is about something else. There the clip itself decodes to RGB and the output still asks for YUV, so it covers the exception for RGB sources. A reader can easily take it for a test of the option. I want it to assert `PixelsAsked()` equal to `Pixels::Yuv` before playing, which makes the distinction explicit and fails loudly if the default ever changes.

The first missing case is the plain one: a YUV clip with RGB asked for before playing. With `kFrames320x240_4s` and no call to `SetPixels`, the sink's frame has three planes. After `SetPixels(Pixels::Rgb)` the same clip should give `Format_BGRX8888`, still at 320 by 240. I expect that exact format because 32-bit RGB that a widget paints directly is laid out that way on the usual little-endian machines, and it is probably what the RGB clip's own test expects too.

The second case is the timing. The setting may be changed at any time on the user-interface thread, and it takes effect from the next video output libvlc opens. So a test has to change it during playback, see that the open output still gives YUV, stop, and see RGB after playing again. Checking only the second half would let an implementation pass that switches the format under a running output, whose buffers were sized for the old one.

For that test the order of the waits matters. After the change to RGB I wait for five more frames than the log already holds, so the frame I inspect was almost certainly displayed after the change. After the stop I first check that `openOutputs` is 0, because a video output that stayed open could legitimately keep its YUV format. Then I play again and wait for another five frames before looking at the sink. If the log holds 12 frames at that point, the wait is for 17, and all five extra ones come from the new output.

Teardown is the third place where the pixels matter, since the buffers differ in size and plane layout between the two kinds, and releasing them while libvlc still shows pictures is the delicate part. The cycle test already chooses its ending with `cycle % 3`. Choosing the pixels with `cycle % 2` combines neatly with that, because 2 and 3 share no factor: cycle 0 detaches while playing with YUV, cycle 3 does the same with RGB, and six consecutive cycles meet each of the six pairs once. Today cycles 0 and 3 run exactly the same thing.

I prefer this to a separate RGB copy of the teardown test. A copy would double the playing time and leave two loops to keep in step, whereas alternating adds no cycle at all. The price is that a run with fewer than six cycles misses some pairs, which seems acceptable because such a run is already a reduced one. The `SCOPED_TRACE(cycle)` in the loop is enough to work out which ending and which pixels failed.

The check on a frame's pixels is needed in three tests, so it belongs in one small helper, `ExpectPixels`, which takes the frame and the pixels asked for. It also checks the size, since each clip it is used with is 320 by 240. For RGB it compares the pixel format exactly. For YUV it expects three planes rather than one named format: planar 4:2:0 has two common plane orders, and the contract only promises planar YUV. An interleaved RGB frame has one plane, so the check still separates the two kinds, and a failure prints the actual format number.

I read the frame with `sink.videoFrame()` before stopping, as the RGB clip's test does, so the new tests don't depend on what the sink keeps once the player has stopped. In the plain RGB test I also convert the frame with `toImage()` and check the resulting size, which shows that the frame can be mapped and read, and I go through the log so that one correct last frame can't hide an earlier one of the wrong size. I leave colours out, because I would first have to check which pattern this clip shows, and the RGB clip's test already looks at colours.

Only the tests are concerned here; `SetPixels` and `PixelsAsked` already exist and keep their behaviour. The opening comment lists what the tests cover, so it should mention the pixels asked for. The extra cost is three short playbacks, each ending after a handful of frames, not at the end of its clip.

@@ -1,6 +1,6 @@
 // The frames path with the installed libvlc on Qt's offscreen platform, with no display server:
-// frames of the clip's size and moving content, a size change mid-stream, a media without
-// video, and media players destroyed while playing and while paused.
+// frames of the clip's size and moving content, the pixels asked for, a size change mid-stream,
+// a media without video, and media players destroyed while playing and while paused.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +13,18 @@
 namespace {
 
 const QString kOutput = QStringLiteral(MARDEL_TEST_OUTPUT);
+
+using Pixels = VideoFrameOutput::Pixels;
+
+// Checks a frame of a 320x240 YUV clip: 32-bit RGB or three planes of YUV, as asked for.
+void ExpectPixels(const QVideoFrame& frame, Pixels asked) {
+  EXPECT_EQ(frame.size(), QSize(320, 240));
+  if (asked == Pixels::Rgb) {
+    EXPECT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
+  } else {
+    EXPECT_EQ(frame.planeCount(), 3) << "pixel format " << static_cast<int>(frame.pixelFormat());
+  }
+}
 
 class RealFramesOffscreen : public RealFrames {
  protected:
@@ -78,6 +90,7 @@
 
 // A picture that libvlc decodes to RGB comes as 32-bit RGB with its colours.
 TEST_F(RealFramesOffscreen, AnRgbClipComesAsRgbWithItsColours) {
+  ASSERT_EQ(output.PixelsAsked(), Pixels::Yuv);  // the clip's own RGB, not RGB asked for
   ASSERT_NO_FATAL_FAILURE(StartPlaying(SampleClip(MardelSamples::kRgb320x240_3s_mkv)));
   ASSERT_TRUE(WaitForFrames(log, 5));
   const QVideoFrame frame = sink.videoFrame();
@@ -91,6 +104,37 @@
   EXPECT_LT(red.blue(), 60);
   EXPECT_GT(blue.blue(), 200);
   EXPECT_LT(blue.red(), 60);
+}
+
+// A clip that libvlc decodes to YUV comes as 32-bit RGB when the output asks for it.
+TEST_F(RealFramesOffscreen, AYuvClipComesAsRgbWhenRgbIsAskedFor) {
+  output.SetPixels(Pixels::Rgb);
+  EXPECT_EQ(output.PixelsAsked(), Pixels::Rgb);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(SampleClip(MardelSamples::kFrames320x240_4s)));
+  ASSERT_TRUE(WaitForFrames(log, 10)) << log.Count() << " frames";
+  const QVideoFrame frame = sink.videoFrame();
+  StopAndRelease();
+  ExpectPixels(frame, Pixels::Rgb);
+  EXPECT_EQ(frame.toImage().size(), QSize(320, 240));
+  for (const FrameSeen& seen : log.Frames()) {
+    EXPECT_EQ(seen.size, QSize(320, 240));
+  }
+}
+
+// Another choice of pixels leaves the open video output as it is and holds from the next one.
+TEST_F(RealFramesOffscreen, PixelsChosenWhilePlayingHoldFromTheNextVideoOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(SampleClip(MardelSamples::kFrames320x240_10s)));
+  ASSERT_TRUE(WaitForFrames(log, 5));
+  output.SetPixels(Pixels::Rgb);
+  ASSERT_TRUE(WaitForFrames(log, log.Count() + 5));
+  ExpectPixels(sink.videoFrame(), Pixels::Yuv);
+  libvlc_media_player_stop(player);
+  EXPECT_EQ(output.Statistics().openOutputs, 0);
+  ASSERT_EQ(libvlc_media_player_play(player), 0);  // opens a new video output
+  ASSERT_TRUE(WaitForFrames(log, log.Count() + 5));
+  ExpectPixels(sink.videoFrame(), Pixels::Rgb);
+  StopAndRelease();
+  EXPECT_EQ(output.Statistics().openOutputs, 0);
 }
 
 TEST_F(RealFramesOffscreen, AMediaWithoutVideoAgreesNoFormat) {
@@ -137,11 +181,15 @@
     SCOPED_TRACE(cycle);
     auto cycleOutput = std::make_unique<VideoFrameOutput>();
     cycleOutput->SetSink(&sink);
+    // Three endings and two kinds of pixels: the default six cycles meet each pair once.
+    const Pixels pixels = cycle % 2 == 0 ? Pixels::Yuv : Pixels::Rgb;
+    cycleOutput->SetPixels(pixels);
     const std::size_t before = log.Count();
     player = NewPlayer(clip, *cycleOutput);
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(libvlc_media_player_play(player), 0);
     ASSERT_TRUE(WaitForFrames(log, before + 2));
+    ExpectPixels(sink.videoFrame(), pixels);
     switch (cycle % 3) {
       case 0:  // detached while libvlc still shows pictures
         cycleOutput->Detach();
